The two drawing tables, ScreenRenderSpace and TransformedRenderSpace, are filled in by hand. A forgotten field becomes a null pointer, and a transformed entry naming the screen-space device method has a matching type, so either mistake compiles and surfaces only while drawing. The build should reject a table with a missing entry, and should reject the two tables using the same vertex format or device method for an operation. Drawing must stay unchanged.

Both tables are aggregates with designated initializers, and the compiler checks only that the fields are named in declaration order and that each value fits the type of its field. A field that is left out is value-initialized, so it becomes a null pointer, and the comment above TransformedRenderSpace already says that the renderer calls such a pointer without checking. The other likely slip is copying an entry between the tables and forgetting the _T suffix. RenderLine and RenderLine_T both fit the Line field, so the compiler accepts either one in either table.

All the values in the tables are known at compile time: the format constants, the addresses of device methods, and captureless lambdas converted to function pointers. I therefore define both tables as constexpr and check them with static_assert. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and static storage, so renderers can hold references to them as before. The alternative is a null test before every call through a table. That would cost a branch per operation, would turn a broken table into silently missing drawing, and would not notice a method from the wrong family at all.

I use two predicates. NamesEveryOperation requires a nonzero FVF and a non-null pointer in each of the twenty operation fields. SharesNoOperation requires the two tables to differ in FVF and in each of the eighteen device methods. It leaves out PathColors and Path, because their entries are lambdas written in place, and every lambda is a function of its own, so comparing them would prove nothing. The comparison of member pointers is a constant expression as long as the device methods are not virtual, which is probably so, since TZRDirectX has a non-virtual destructor.

Take a TransformedRenderSpace without its Arrow line. Today it compiles with Arrow equal to nullptr, and the fault appears when an arrow is drawn. With the assertions, NamesEveryOperation returns false for that table and the build stops with a message naming it. Now take the same table with Line set to &TZRDirectX::RenderLine. Today that also compiles, and a transformed renderer would draw its plain lines through the screen-space method. With the assertions, AFirst.Line != ASecond.Line is false, so SharesNoOperation fails and the build stops. The tables as they stand satisfy both predicates, so no entry changes.

Two fields of the same type that are exchanged within one table still pass, for example Polygon and FilledPolygon. Only a test that looks at what is drawn can pin that down. The assertions need no runtime test, because compiling the file runs them. A field added to the struct later has to be added to the predicates by hand, so I say that in the comment above them. The comment above TransformedRenderSpace also has to change, since a missing field no longer gets as far as the renderer.

@@ -3,7 +3,7 @@
 
 // ---- The two families ----------------------------------------------------------------------------------------
 
-const TZRObjectRenderSpace ScreenRenderSpace{
+constexpr TZRObjectRenderSpace ScreenRenderSpace{
     .FVF = ZRScreenVertexFVF,
     .Line = &TZRDirectX::RenderLine,
     .WideLine = &TZRDirectX::RenderLine,
@@ -45,10 +45,10 @@
 
 // Fields that name the same method, such as Line, WideLine and BorderedLine, still get different
 // overloads, because the type of each field selects the one that fits. The initializers must keep
-// the declaration order of the struct, and a field left out would be a null pointer that the
-// renderer calls without checking. Renderers hold a reference to the table, so it has to outlive
-// them; static storage sees to that.
-const TZRObjectRenderSpace TransformedRenderSpace{
+// the declaration order of the struct. A field left out is a null pointer, which the renderer
+// would call without checking, so the assertions below the tables stop the build for it. Renderers
+// hold a reference to the table, so it has to outlive them; static storage sees to that.
+constexpr TZRObjectRenderSpace TransformedRenderSpace{
     .FVF = ZRScreenVertexFVF_T,
     .Line = &TZRDirectX::RenderLine_T,
     .WideLine = &TZRDirectX::RenderLine_T,
@@ -84,6 +84,34 @@
         },
 };
 
+// The checks of the tables, made while compiling. A field added to the struct has to be added here too.
+static constexpr bool NamesEveryOperation(const TZRObjectRenderSpace &ASpace) {
+  return ASpace.FVF != 0 && ASpace.Line && ASpace.WideLine && ASpace.BorderedLine && ASpace.Polygon &&
+         ASpace.FilledPolygon && ASpace.IndexedFilledPolygon && ASpace.NestedRect && ASpace.EdgeRect &&
+         ASpace.TexturedRect && ASpace.CornerColoredRect && ASpace.TexCornersRect && ASpace.TexRectRect &&
+         ASpace.TableCircle && ASpace.SegmentCircle && ASpace.VerticalAlphaLine && ASpace.HoriztalAlphaLine &&
+         ASpace.Direction && ASpace.Arrow && ASpace.PathColors && ASpace.Path;
+}
+
+// Catches a device method of one family in the table of the other, which has the right type. The path
+// entries are lambdas of their own in each table and need no comparison.
+static constexpr bool SharesNoOperation(const TZRObjectRenderSpace &AFirst, const TZRObjectRenderSpace &ASecond) {
+  return AFirst.FVF != ASecond.FVF && AFirst.Line != ASecond.Line && AFirst.WideLine != ASecond.WideLine &&
+         AFirst.BorderedLine != ASecond.BorderedLine && AFirst.Polygon != ASecond.Polygon &&
+         AFirst.FilledPolygon != ASecond.FilledPolygon &&
+         AFirst.IndexedFilledPolygon != ASecond.IndexedFilledPolygon && AFirst.NestedRect != ASecond.NestedRect &&
+         AFirst.EdgeRect != ASecond.EdgeRect && AFirst.TexturedRect != ASecond.TexturedRect &&
+         AFirst.CornerColoredRect != ASecond.CornerColoredRect && AFirst.TexCornersRect != ASecond.TexCornersRect &&
+         AFirst.TexRectRect != ASecond.TexRectRect && AFirst.TableCircle != ASecond.TableCircle &&
+         AFirst.SegmentCircle != ASecond.SegmentCircle && AFirst.VerticalAlphaLine != ASecond.VerticalAlphaLine &&
+         AFirst.HoriztalAlphaLine != ASecond.HoriztalAlphaLine && AFirst.Direction != ASecond.Direction &&
+         AFirst.Arrow != ASecond.Arrow;
+}
+
+static_assert(NamesEveryOperation(ScreenRenderSpace), "ScreenRenderSpace leaves a field out");
+static_assert(NamesEveryOperation(TransformedRenderSpace), "TransformedRenderSpace leaves a field out");
+static_assert(SharesNoOperation(ScreenRenderSpace, TransformedRenderSpace), "the two families share an entry");
+
 // ---- The renderer --------------------------------------------------------------------------------------------
 
 void TZRDirectXObjectRenderer::SetFVF() {
